The bloom tests exercise the effect only with its default settings. The reduction mode, the bright threshold and the number of blur rounds are public and can be changed, yet no test changes them, so a bloom that ignored any of the three would still pass. We want coverage showing that blur targets have the right size in the full, half and quarter modes, that the glow is drawn in each of those modes, that lowering the threshold makes dimmer colour glow, and that more blur rounds spread the glow wider. The existing checks for the default settings must stay.

Bloom exposes three settings as public members: `downsampleMode`, `brightThreshold` and `blurIterations`. The present tests treat them as constants. The sizes test reads their defaults once, four rounds in the case of `blurIterations`, and then only calls `resize` with different extents. A Bloom that hard-coded the quarter reduction, the 0.95 threshold or the four rounds would satisfy that, so the gap is in what the tests vary, not in how strictly they compare.

The table in the sizes test shows this most clearly. Its five rows hold extents and the expected results of a quarter reduction: 1921 x 1081 gives 480 x 270 by way of a half-size step of 960 x 540. No column says which mode a row belongs to. The enum also offers Full and Half, and `reducedExtent` takes the mode as a parameter, so two of its three branches go without a direct expectation here.

I give the table a mode column instead of writing a second sizes test. The loop already checks the blur targets and the viewports, and the rule being tested is the same in every mode: multiply by the mode's factor, truncate, and never go below one texel. A parallel test would repeat that loop. The five quarter rows keep their numbers exactly and only gain `Mode::Quarter` in front.

For Half I choose 131 x 67 and 1 x 3. The first has the products 65.5 and 33.5, which truncate to 65 and 33, so rounding to nearest would show up as 66 and 34. The second has the products 0.5 and 1.5; truncation alone would give a width of 0, and the lower bound turns it into 1. For Full, 130 x 67 has to come back unchanged, and 1 x 1 has to stay as it is.

The half-size target needs care. The header says that it is made only when the mode reduces to a quarter, so its size says nothing in the other modes. It does not say what becomes of a half target left over from an earlier quarter resize, and I do not want to pin that down by accident. The four half-size checks therefore run for quarter rows alone, and the Half and Full rows carry zeros in those columns, with a comment saying that they are unused.

The loop sets `downsampleMode` before it calls `resize`, because that is where the targets are made for the new extents. Every row differs in size from the one before it, so the test does not depend on whether `resize` does its work again when the extents are unchanged. Right after the resize I also call `reducedExtent` for both extents. If a row fails, that separates a wrong calculation from a correct calculation that the targets do not follow.

Correct sizes do not prove that a mode draws anything. Quarter goes through the intermediate step and the other two do not need it, so the source probably takes a different path through the reduction. A rendering test therefore runs all three modes on a white block. It builds each Bloom at 1 x 1, sets the mode and then resizes to the image size, so the targets really are made for the mode under test.

I keep the expectations of that test modest. The block starts at pixel 28 and is 8 pixels wide, so pixel 36 is the first one to its right and pixel 27 the last one to its left. The test requires light at pixel 36, less of it than at the centre, and the same amount at pixel 27 within 2e-3. It does not compare the strength of the glow between modes, because that depends on how the blur shader steps through its texels, which the interface does not promise.

For the threshold I use a block of 0.9 on a background of 0.5. At 0.95 both values lie below the threshold, so the largest amount of added light must be exactly 0. At 0.6 the block lies above and the background still below, so the centre must gain light, and more of it than a pixel 8 further out. If the bright pass ignored `brightThreshold`, the 0.6 step would add nothing, and the test would fail.

The threshold sequence ends by returning to 0.95 on the same Bloom object. That costs one more iteration and catches a value that is uploaded once and then kept. I stay below 1 on purpose: the image is tone-mapped and 1 is white, so a threshold at or above white has no clear meaning, and a test should not invent one.

Blur rounds are harder to judge from a single pixel. A distant pixel does not have to gain light when rounds are added, because the same light is spread over a larger area and the whole glow gets dimmer. Comparing absolute values far from the block could therefore go either way, depending on the kernel. Two quantities do have a clear direction: the centre loses light with every additional round, and the light 8 pixels away grows as a share of the centre's light.

The test runs 1, 2 and 4 rounds and requires both trends at every step. The previous centre starts at infinity, so the first round has no invented upper limit, and that is why `<limits>` is needed. The previous share starts at 0, so even a single round has to carry some light 8 pixels out. A Bloom that always ran four rounds would give identical numbers at each step and fail both strict comparisons at 2 rounds.

All of these tests look up the added light by pixel position, which the halo test does today with a local lambda. I move that calculation into a small function, `lightAt`, and let the lambda call it. The index stays the same: for x = 40 and y = 32 it is 32 * 64 + 40 = 2088 in the 64-pixel-wide image. The symmetry checks that follow keep calling `at` and their comparisons do not change.

The new rendering tests also go through `addedLight`, which already fails when a channel gets darker or alpha changes, so those two guarantees now hold for the non-default settings as well. What remains to be checked is a run on the real driver: the expectations follow from the documented meaning of the settings, and the shaders themselves are probably the only place where a surprise could come from.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace Vantor::Testing {
@@ -51,6 +52,11 @@
     return added;
 }
 
+// The light `addedLight` found at the pixel x, y.
+float lightAt(const std::vector<float>& added, float x, float y) {
+    return added[uint32_t(y) * size + uint32_t(x)];
+}
+
 TEST_F(BloomTest, BrightBlockGlowsIntoASymmetricHaloAndDimBlocksDoNot) {
     struct Case {
         const char* name;
@@ -78,7 +84,7 @@
             continue;
         }
         const std::vector<float> added = addedLight(pixels);
-        const auto at = [&](float x, float y) { return added[uint32_t(y) * size + uint32_t(x)]; };
+        const auto at = [&](float x, float y) { return lightAt(added, x, y); };
         // Mirror images through the block's centre lines and its diagonal glow alike.
         for (uint32_t y = 0; y < size; ++y)
             for (uint32_t x = 0; x < size; ++x) {
@@ -112,6 +118,70 @@
     }
 }
 
+TEST_F(BloomTest, EveryReductionModeGlowsAroundTheBlock) {
+    const ComPtr<ID3D11ShaderResourceView> source = blockImage(1.0f);
+    for (const auto mode : {Bloom::DownsampleMode::Full, Bloom::DownsampleMode::Half,
+                            Bloom::DownsampleMode::Quarter}) {
+        SCOPED_TRACE("mode " + std::to_string(uint32_t(mode)));
+        // Built at another size, so that the resize makes the targets this mode asks for.
+        Bloom bloom(device(), 1, 1, fullScreenQuad());
+        bloom.downsampleMode = mode;
+        bloom.resize(size, size);
+        RenderTexture target = destination();
+        ASSERT_TRUE(bloom.render(context(), source.get(), target.renderTargetView.get()));
+        const std::vector<float> added = addedLight(read(target));
+        // The first pixels beyond the block on either side.
+        const float right = lightAt(added, float(first + blockSide), centreLine);
+        const float left = lightAt(added, float(first - 1), centreLine);
+        EXPECT_GT(right, 0.0f);
+        EXPECT_LT(right, lightAt(added, centreLine, centreLine));
+        EXPECT_NEAR(right, left, 2e-3f);
+    }
+}
+
+TEST_F(BloomTest, LoweredThresholdLetsDimmerColourGlow) {
+    Bloom bloom(device(), size, size, fullScreenQuad());
+    const ComPtr<ID3D11ShaderResourceView> source = blockImage(0.9f, 0.5f);
+    // Back to the first threshold at the end: the lowered one must not stick.
+    for (float threshold : {0.95f, 0.6f, 0.95f}) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        bloom.brightThreshold = threshold;
+        RenderTexture target = destination();
+        ASSERT_TRUE(bloom.render(context(), source.get(), target.renderTargetView.get()));
+        const std::vector<float> added = addedLight(read(target));
+        if (threshold < 0.9f) {
+            const float centre = lightAt(added, centreLine, centreLine);
+            EXPECT_GT(centre, 0.0f);
+            EXPECT_LT(lightAt(added, centreLine + 8.0f, centreLine), centre);
+        } else {
+            EXPECT_EQ(*std::max_element(added.begin(), added.end()), 0.0f);
+        }
+    }
+}
+
+// More rounds dim the whole glow as they spread it, so its width shows in the light beside the
+// block as a share of the centre's, not in the light itself.
+TEST_F(BloomTest, MoreBlurRoundsSpreadTheGlowWider) {
+    Bloom bloom(device(), size, size, fullScreenQuad());
+    const ComPtr<ID3D11ShaderResourceView> source = blockImage(1.0f);
+    float previousCentre = std::numeric_limits<float>::infinity();
+    float previousShare = 0.0f;
+    for (uint32_t rounds : {1u, 2u, 4u}) {
+        SCOPED_TRACE(std::to_string(rounds) + " rounds");
+        bloom.blurIterations = rounds;
+        RenderTexture target = destination();
+        ASSERT_TRUE(bloom.render(context(), source.get(), target.renderTargetView.get()));
+        const std::vector<float> added = addedLight(read(target));
+        const float centre = lightAt(added, centreLine, centreLine);
+        ASSERT_GT(centre, 0.0f);
+        const float share = lightAt(added, centreLine + 8.0f, centreLine) / centre;
+        EXPECT_LT(centre, previousCentre);
+        EXPECT_GT(share, previousShare);
+        previousCentre = centre;
+        previousShare = share;
+    }
+}
+
 // The chain adds the glow onto the image it reads: source and destination are one texture.
 TEST_F(BloomTest, GlowAddsOntoTheImageItReads) {
     Bloom bloom(device(), size, size, fullScreenQuad());
@@ -126,17 +196,24 @@
 
 TEST_F(BloomTest, TargetsAreAQuarterThroughAHalfTruncatedAndNeverEmpty) {
     struct Case {
+        Bloom::DownsampleMode mode;
         uint32_t width, height;
         uint32_t reducedWidth, reducedHeight;
+        // The half-size step, which only the quarter mode takes; unused in the other rows.
         uint32_t halfWidth, halfHeight;
         float halfViewportWidth, halfViewportHeight;
     };
+    using Mode = Bloom::DownsampleMode;
     const Case cases[] = {
-        {1921, 1081, 480, 270, 960, 540, 960.5f, 540.5f},
-        {1920, 1080, 480, 270, 960, 540, 960.0f, 540.0f},
-        {64, 64, 16, 16, 32, 32, 32.0f, 32.0f},
-        {7, 5, 1, 1, 3, 2, 3.5f, 2.5f},
-        {1, 1, 1, 1, 1, 1, 0.5f, 0.5f},
+        {Mode::Quarter, 1921, 1081, 480, 270, 960, 540, 960.5f, 540.5f},
+        {Mode::Quarter, 1920, 1080, 480, 270, 960, 540, 960.0f, 540.0f},
+        {Mode::Quarter, 64, 64, 16, 16, 32, 32, 32.0f, 32.0f},
+        {Mode::Quarter, 7, 5, 1, 1, 3, 2, 3.5f, 2.5f},
+        {Mode::Quarter, 1, 1, 1, 1, 1, 1, 0.5f, 0.5f},
+        {Mode::Half, 131, 67, 65, 33, 0, 0, 0.0f, 0.0f},
+        {Mode::Half, 1, 3, 1, 1, 0, 0, 0.0f, 0.0f},
+        {Mode::Full, 130, 67, 130, 67, 0, 0, 0.0f, 0.0f},
+        {Mode::Full, 1, 1, 1, 1, 0, 0, 0.0f, 0.0f},
     };
     Bloom bloom(device(), size, size, fullScreenQuad());
     EXPECT_EQ(bloom.blurIterations, 4u);
@@ -144,16 +221,21 @@
     EXPECT_EQ(bloom.brightThreshold, 0.95f);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        bloom.downsampleMode = c.mode;
         bloom.resize(c.width, c.height);
+        EXPECT_EQ(Bloom::reducedExtent(c.width, c.mode), c.reducedWidth);
+        EXPECT_EQ(Bloom::reducedExtent(c.height, c.mode), c.reducedHeight);
         for (const RenderTexture& target : bloom.blurTargets) {
             EXPECT_TRUE(target.renderTargetView && target.shaderResourceView);
             EXPECT_EQ(target.width, c.reducedWidth);
             EXPECT_EQ(target.height, c.reducedHeight);
         }
-        EXPECT_EQ(bloom.halfTarget.width, c.halfWidth);
-        EXPECT_EQ(bloom.halfTarget.height, c.halfHeight);
-        EXPECT_EQ(bloom.halfViewport.Width, c.halfViewportWidth);
-        EXPECT_EQ(bloom.halfViewport.Height, c.halfViewportHeight);
+        if (c.mode == Mode::Quarter) {
+            EXPECT_EQ(bloom.halfTarget.width, c.halfWidth);
+            EXPECT_EQ(bloom.halfTarget.height, c.halfHeight);
+            EXPECT_EQ(bloom.halfViewport.Width, c.halfViewportWidth);
+            EXPECT_EQ(bloom.halfViewport.Height, c.halfViewportHeight);
+        }
         EXPECT_EQ(bloom.reducedViewport.Width, float(c.reducedWidth));
         EXPECT_EQ(bloom.reducedViewport.Height, float(c.reducedHeight));
         EXPECT_EQ(bloom.fullViewport.Width, float(c.width));
